The word file tests hardly look at the limit of 500 words per subject. A file of 502 words is loaded, but no test loads one with exactly 500, and after the save we only check that W501 is gone. The merge cases all expect that no word is set aside, so the overflow of a merge has no test. Please cover a full file that loads whole and leaves no backup, the exact bytes saved after an oversized load, and merges just below, at and past the limit, including a deletion that makes room. An off-by-one here would cost users words.

The limit of 500 words matters because going past it means that words are left out. Two operations meet it: a load, which stops at the 500th word of a longer file, and a merge, which may find that the words added by this run and by another run no longer fit together. Both have to take exactly 500 words and account for the rest, and the present tests pin this down only loosely.

On the load side there is one test, with a file of 502 words. It expects a count of 500, then saves and expects BIRDS.RBK.BAK to equal the original content. That covers a file that is too long. It says nothing about a file of exactly 500 words, which is where a comparison with the wrong operator would show. If the program treated a full list as an overfull one, it would make a needless backup, and the 502-word test would still pass.

The check after that save is also weak. It searches BIRDS.RBK for W501 and expects npos. A save that wrote only W1 to W499 would satisfy it, and so would one that wrote an empty file. I keep the search, because it states the point directly, and put an exact comparison beside it: the file must equal the content made from W1 to W500. With that, a file ending at W499 fails, while the correct file passes both checks.

On the merge side, the loop over the existing cases ends with an expectation that setAside is empty, so every case there is one in which all the words fit. I know from its declaration that mergeWordChanges sends new words past the 500th to that list. Nothing in this loop would notice if it dropped them silently or let the result grow to 501.

The existing table is the wrong place for these cases. Its columns are strings that entries splits into words, and a list of about 500 words written as a literal would be unreadable. A separate test can build the long part with a loop and keep only the few interesting words as text. For this I introduce numberedWords, which gives unused words from W1 upwards for any range, and joined, which appends one list to another.

The file tests need the same words as bytes. The 502-word test builds its content in a loop of its own, and two more expected contents would repeat that loop. I therefore add fileContent, which writes each word and its flag as the two CR LF lines of a word file, and let the 502-word test use it as well. The bytes are unchanged: fileContent(numberedWords(1, 502)) still begins with W1 and the flag 0 and ends with W502 and the flag 0.

I considered producing the expected bytes through wordLines, the production function that makes the lines of a word file. It works from the WordList in memory, though, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper in the test stays independent of the code under test and is short enough to check by eye.

The test for a full file loads 500 words and expects loadedWordCount to be 500 and slot 500 to hold W500. It then sets the used flag of that last word before saving. Without a change, a save that wrote nothing at all would leave the right bytes in place and the comparison would prove little. With the flag set, the file must end with W500 and the flag 1, while the 499 words before it keep the flag 0. Finally, BIRDS.RBK.BAK must not exist, since a file that was taken whole has nothing to rescue.

For the merge I choose the lists so that the expected result follows from the rule and not from a detail of how it is carried out. The other run puts THERE in front of the shared words, and this run appends its own words at the end. The words of this run are then the last ones in the merged order, so they are the ones past the limit by any reading. Had both runs added a word at the same place, the test would also depend on which of the two counts as the 501st.

The three rows step across the limit. With 497 shared words, the file holds 498 and both HERE and ALSO fit, which gives exactly 500 with nothing set aside. With 498 shared words, the file holds 499, so HERE becomes the 500th word and ALSO must come back in setAside. With 499 shared words, the file is full already, so the merged list equals what is on disk and HERE is set aside. In none of the rows does this run hold more than 500 words itself, so the inputs are ones a real run can have.

One more case concerns the order of counting. Both sides start from W1 to W500, and this run deletes W1 and appends HERE. The result should be W2 to W500 followed by HERE, again 500 words, with setAside empty. A merge that measured the free room from the file before applying the deletion would refuse HERE although there is a place for it. The expected value is simply the list of this run, because the other run changed nothing.

I leave out the name and content of the file that receives words set aside during a real save. That depends on how the save picks a backup name when the file has also been changed by another run, which still has to be checked before a test fixes it. The opening comment of the test file gets a sentence on the limit, because a reader should know the number 500 before meeting it in these cases. No production code changes, and the checks that exist today stay in place.

@@ -4,7 +4,8 @@
  * and a flag that tells whether it is used; subjects and list slots are numbered from 1. A load
  * fills the shared storageState: the list, the loaded subject, the word lengths and the count in
  * the catalogue. A save writes the list back and works out the lengths again. A load that is
- * skipped leaves the list and the loaded subject as they were.
+ * skipped leaves the list and the loaded subject as they were. A subject holds at most 500 words:
+ * a longer file is read up to there, and a merge sets aside the new words that no longer fit.
  */
 #include "storage/word_file.h"
 
@@ -33,6 +34,22 @@
 // SPARROW is both the only used word and the longest, with 7 letters; the length checks rely on
 // that.
 constexpr const char* threeBirds = "EAGLE\r\n0\r\nSPARROW\r\n1\r\nOWL\r\n0\r\n";
+
+// The unused words W1, W2 and so on, from `first` to `last`, for the tests at the limit of 500.
+std::vector<WordEntry> numberedWords(int first, int last) {
+  std::vector<WordEntry> list;
+  for (int j = first; j <= last; ++j) list.push_back({"W" + std::to_string(j), false});
+  return list;
+}
+
+// The bytes of a word file that holds these words.
+std::string fileContent(const std::vector<WordEntry>& words) {
+  std::string content;
+  for (const WordEntry& word : words) {
+    content += word.text.str() + (word.used ? "\r\n1\r\n" : "\r\n0\r\n");
+  }
+  return content;
+}
 
 TEST_F(WordFileTest, ASavedAndReloadedWordFileIsTheSameByteForByte) {
   writeDataFile("BIRDS.RBK", threeBirds);
@@ -186,12 +203,26 @@
   EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), "2\r\nBIRDS\r\nBirds\r\n2\r\nTREES\r\nTrees\r\n0\r\n");
 }
 
+// A file with exactly as many words as the list takes is read whole, so no copy of it is kept.
+TEST_F(WordFileTest, AFileOfFiveHundredWordsIsTakenWhole) {
+  std::vector<WordEntry> words = numberedWords(1, 500);
+  writeDataFile("BIRDS.RBK", fileContent(words));
+  ASSERT_TRUE(runFileOperation([] { return loadWordFile(1); }));
+  EXPECT_EQ(storageState.loadedWordCount, 500);
+  EXPECT_EQ(storageState.WordList[500].text, "W500");
+  // The flag of the last word changes, so the bytes compared below must come from the save.
+  storageState.WordList[500].used = true;
+  words.back().used = true;
+  ASSERT_TRUE(runFileOperation([] { return saveWordFile(1); }));
+  EXPECT_EQ(readDataFile("BIRDS.RBK"), fileContent(words));
+  EXPECT_FALSE(std::filesystem::exists(dataFile("BIRDS.RBK.BAK")));
+}
+
 // The words past the 500th are not taken, but not lost either: the file is kept whole before
 // it is first replaced.
 TEST_F(WordFileTest, AtMostFiveHundredWordsAreReadAndTheWholeFileIsKept) {
-  std::string content;
   // Two words more than the list takes, so the last one kept is W500 in slot 500.
-  for (int j = 1; j <= 502; ++j) content += "W" + std::to_string(j) + "\r\n0\r\n";
+  const std::string content = fileContent(numberedWords(1, 502));
   writeDataFile("BIRDS.RBK", content);
   ASSERT_TRUE(runFileOperation([] { return loadWordFile(1); }));
   EXPECT_EQ(storageState.SubjectCatalogue[1].wordCount, 500);
@@ -201,6 +232,7 @@
   ASSERT_TRUE(runFileOperation([] { return saveWordFile(1); }));
   EXPECT_EQ(readDataFile("BIRDS.RBK.BAK"), content);
   EXPECT_EQ(readDataFile("BIRDS.RBK").find("W501"), std::string::npos);
+  EXPECT_EQ(readDataFile("BIRDS.RBK"), fileContent(numberedWords(1, 500)));
 }
 
 TEST_F(WordFileTest, AStoredFlagOtherThanZeroOrOneCountsAsUsed) {
@@ -341,4 +373,41 @@
   }
 }
 
+std::vector<WordEntry> joined(std::vector<WordEntry> list, const std::vector<WordEntry>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
+}
+
+// The other run put THERE in front and this run adds its words at the end, so the words past the
+// 500th are always words of this run.
+TEST(WordMerge, NewWordsPastTheFiveHundredthAreSetAside) {
+  const struct {
+    int shared;  // words that both runs started from
+    const char* added;
+    const char* kept;
+    const char* setAside;
+  } cases[] = {
+      {497, "HERE ALSO", "HERE ALSO", ""},  // exactly 500 in the end
+      {498, "HERE ALSO", "HERE", "ALSO"},
+      {499, "HERE", "", "HERE"},  // the file is full already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shared);
+    const std::vector<WordEntry> since = numberedWords(1, c.shared);
+    const std::vector<WordEntry> onDisk = joined(entries("THERE"), since);
+    std::vector<WordEntry> setAside;
+    EXPECT_EQ(mergeWordChanges(since, joined(since, entries(c.added)), onDisk, setAside),
+              joined(onDisk, entries(c.kept)));
+    EXPECT_EQ(setAside, entries(c.setAside));
+  }
+}
+
+TEST(WordMerge, AWordDeletedHereMakesRoomForANewOne) {
+  const std::vector<WordEntry> since = numberedWords(1, 500);
+  const std::vector<WordEntry> mine = joined(numberedWords(2, 500), entries("HERE"));
+  std::vector<WordEntry> setAside;
+  EXPECT_EQ(mergeWordChanges(since, mine, since, setAside), mine);
+  EXPECT_TRUE(setAside.empty());
+}
+
 }  // namespace
